In layout 65361 the vertical positions of the two party boxes, the court row and the rule beneath it are literal numbers that silently depend on each other. Giving the addresses another line means recalculating the box height and every one of those later positions by hand, and a missed number prints text over a box edge or the rule. These positions should follow from the number of address lines, stated once for both boxes. The letter must print exactly as it does today.

The detail table gives each party box a top of 95 and a bottom column of 190. The bottom mode is `Su`, which counts from the item's own new top, so 190 is a height and the box ends at 285. Inside it the caption starts at 100 and the three address rows start at 140, 185 and 230. The court captions follow at 320, their values at 355 and the rule at 430. None of these numbers says that it depends on another one. Only the comment above `g_Sections65361` warns that an extra address line needs the box and the later row moved, and it does not mention the rule.

The numbers do have a regular structure. The address rows are 45 apart, and the first one is 45 below the box top. After three rows the next position is 275, and 10 more units give the box edge at 285. The court captions are 35 below that edge, the values another 35 lower, and the rule is 110 below the captions. I can therefore name the box top, the row step and the line count, and derive the height and the court row from them. `kBoxHeight` comes out as 140 + 3 * 45 + 10 - 95, which is 190, and `kCourtTop` as 95 + 190 + 35, which is 320.

The layout header also offers relative anchors, such as `Mu` for the largest bottom so far on the page. I could anchor the court row that way, but its position would then depend on how the page builder tracks its maxima, and I would have to check that before trusting it. Constants keep every mode at its present value and are resolved by the compiler. Building both boxes through a helper function would remove some repetition, but it would hide rows that are easy to compare while they stand in the table. I keep one row per item, and both boxes use the same names.

Take a fourth address line. Today I would add a row at 275 to each box, and with nothing else changed the box would still end at 285, so the new text would very likely run across its lower edge. With the constants I add a row at `kAddressTop + 3 * kAddressStep`, which is also 275, to each box and raise `kAddressLines` to 4. The height becomes 235 and the box ends at 330. The court captions move to 365, their values to 400 and the rule to 475. With the present count of 3 every expression gives the number that stands there now.

There is a limit that the comment has to state. The heading `&N` stays at the literal 500, and the text block below it stays at 620. One more address line leaves the rule above the heading, but a second one puts the rule at 520, below the heading's top. I leave the heading and the items after it as plain numbers, because they form the body of the letter and do not belong to the address area. `kAddressLines` also does not create any items, so the comment beside it says that the rows and the count change together.

A test should read the items through `g_Sections65361` and pin the coordinates of items 2 to 16: box tops 95 with bottom column 190, captions at 100, address rows at 140, 185 and 230, the court row at 320 and 355, and the rule at 430. It should also check that the modes are unchanged, because a height of 190 is only correct together with `Su`. The report tables header declares the section array and its count, and both keep their names and types, so nothing outside this file has to change.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// The rows of the two party boxes and of the court row below them. Each box
+// has kAddressLines address items; change the items and the count together.
+constexpr LONG kBoxTop = 95;
+constexpr LONG kAddressTop = kBoxTop + 45;
+constexpr LONG kAddressStep = 45;
+constexpr LONG kAddressLines = 3;
+constexpr LONG kBoxHeight = kAddressTop + kAddressLines * kAddressStep + 10 - kBoxTop;
+constexpr LONG kCourtTop = kBoxTop + kBoxHeight + 35;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kDetail_65361[] = {
     {    0,    0,  1000,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     70, NP, 0, 0x0,     0,  1, "Exekutionssache"},
-    {    0,   95,   880,  190, Au, Au, Au, Su, ITEM_RECT,          14, 0,  0, 0x0,     0,  2, ""},
-    {   10,  100,   870,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0,     0,  3, "Betreibende Partei"},
-    {   10,  140,   870,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0,     0,  4, "GlaeubigerName"},
-    {   10,  185,   870,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0,     0,  5, "GlaeubigerStrasse"},
-    {   10,  230,   870,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     14, NP, 0, 0x0,     0,  6, "&F &F\rGlaeubigerPLZ\rGlaeubigerOrt"},
-    {  920,   95,  1800,  190, Au, Au, Au, Su, ITEM_RECT,          14, 0,  0, 0x0,     0,  7, ""},
-    {  930,  100,  1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0,     0,  8, "Vertreten durch"},
-    {  930,  140,  1790,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0,     0,  9, "VertreterName"},
-    {  930,  185,  1790,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0,     0, 10, "VertreterStrasse"},
-    {  930,  230,  1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     14, NP, 0, 0x0,     0, 11, "&F &F\rVertreterPLZ\rVertreterOrt"},
-    {   10,  320,   870,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0,     0, 12, "AZ des Gerichts"},
-    {   10,  355,   870,   10, Au, Au, Au, Sl, ITEM_FIELD,         70, NP, 0, 0x0,     0, 13, "AZGericht"},
-    {  930,  320,  1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0,     0, 14, "Verpflichtete Partei (Vor- und Zuname)"},
-    {  930,  355,  1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     70, NP, 0, 0x0,     0, 15, "&F &F\rVorname\rNachname"},
-    {    0,  430,  1800,    0, Au, Au, Au, Su, ITEM_LINE,          14, 0,  0, 0x0,     0, 16, ""},
+    {    0, kBoxTop,                         880, kBoxHeight, Au, Au, Au, Su, ITEM_RECT,      14, 0,  0, 0x0, 0,  2, ""},
+    {   10, kBoxTop + 5,                     870,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0, 0,  3, "Betreibende Partei"},
+    {   10, kAddressTop,                     870,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0, 0,  4, "GlaeubigerName"},
+    {   10, kAddressTop + kAddressStep,      870,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0, 0,  5, "GlaeubigerStrasse"},
+    {   10, kAddressTop + 2 * kAddressStep,  870,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     14, NP, 0, 0x0, 0,  6, "&F &F\rGlaeubigerPLZ\rGlaeubigerOrt"},
+    {  920, kBoxTop,                        1800, kBoxHeight, Au, Au, Au, Su, ITEM_RECT,      14, 0,  0, 0x0, 0,  7, ""},
+    {  930, kBoxTop + 5,                    1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0, 0,  8, "Vertreten durch"},
+    {  930, kAddressTop,                    1790,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0, 0,  9, "VertreterName"},
+    {  930, kAddressTop + kAddressStep,     1790,   10, Au, Au, Au, Sl, ITEM_FIELD,         14, NP, 0, 0x0, 0, 10, "VertreterStrasse"},
+    {  930, kAddressTop + 2 * kAddressStep, 1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     14, NP, 0, 0x0, 0, 11, "&F &F\rVertreterPLZ\rVertreterOrt"},
+    {   10, kCourtTop,                       870,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0, 0, 12, "AZ des Gerichts"},
+    {   10, kCourtTop + 35,                  870,   10, Au, Au, Au, Sl, ITEM_FIELD,         70, NP, 0, 0x0, 0, 13, "AZGericht"},
+    {  930, kCourtTop,                      1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     11, NP, 0, 0x0, 0, 14, "Verpflichtete Partei (Vor- und Zuname)"},
+    {  930, kCourtTop + 35,                 1790,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     70, NP, 0, 0x0, 0, 15, "&F &F\rVorname\rNachname"},
+    {    0, kCourtTop + 110,                1800,    0, Au, Au, Au, Su, ITEM_LINE,          14, 0,  0, 0x0, 0, 16, ""},
     {    0,  500,  1800,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     29, NP, 0, 0x1,     0, 17, "&N"},
     {    0,  620,  1800,  820, Au, Au, Au, Au, ITEM_CONSTTEXTBLOCK, 14, NP, 0, 0x0,     0, 18, "Wir teilen Ihnen mit, dass das Arbeitsverhältnis der verpflichteten Partei &F &F mit uns beendet ist. Wir zahlen ihr keine Bezüge mehr aus und können daher für die Exekutionssache keine weiteren Beträge einbehalten.\rVorname\rNachname"},
     {    0,  900,  1800,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     14, NP, 0, 0x0,     0, 19, "Mit freundlichen Grüßen"},
@@ -43,10 +52,9 @@
 
 // Holds a single detail section, so the letter's 25 items are laid out together as one block for a
 // garnishment. The item table sits in the unnamed namespace and can be reached from outside this
-// file only through this entry. Item coordinates are plain numbers that depend on each other: the
-// two recipient boxes start at 95 with 190 in the bottom column, and the items inside them start
-// at 100, 140, 185 and 230, above the next row of captions at 320. Another address line needs both
-// the box and that later row moved.
+// file only through this entry. The boxes, the court row and the rule below it follow from kBoxTop
+// and kAddressLines; the heading at 500 and the items after it are plain numbers. One more address
+// line puts the rule at 475, a second one at 520, and then the heading has to move as well.
 const REPORTSECTION g_Sections65361[] = {
     {SECTION_DETAIL, kDetail_65361, ItemCount(kDetail_65361)},
 };
